The lifetime tests follow a single protocol object to its end. Also cover two protocol objects made by one module: when one is destroyed, the other must stay usable and keep its host service held until it goes too. Otherwise a premature module close could go unnoticed.

The header comment describes the lifetime check in terms of one protocol object: it is moved out of an inner scope, keeps one host service held, and gives every service back when it is reset. With one object that outlives the module handle, its destruction and the end of the module always coincide. An implementation that closes the module whenever any protocol object is destroyed would therefore behave the same there as one that waits for the last object. Module promises the second behaviour: one successful Init() is undone only when the last copy and the last protocol object made by it are gone.

I add a separate test that makes two objects from the same module. The object called other stays in the inner scope, while the first is moved into an optional called kept outside it. When the scope closes, other is destroyed first, because it is declared last, and the module and library handles follow. That leaves kept as the sole user without a second optional. I prefer this to extending the existing single-object case, since a failure then points directly at the sharing between objects.

After the scope closes, the test expects outstanding() to be 1 and GetName() on kept to return "FAKE". If the destruction of other closed the module, the count would probably be 0 at that point, because the plug-in presumably takes its service in Init(). After kept.reset() the expected count is 0. strayReleases() must also be 0, so that a hand-back of something no longer held is caught as well. With a single object, the count likewise goes from 1 to 0, which is why that sequence alone cannot reveal the mistake.

The test does not ask whether the library file is still loaded, because the header comment already assigns that question to the single-object case, and the call through kept needs the library's code anyway. The header comment lists what the other tests check, so it has to mention the new case too. No production behaviour changes.

@@ -3,8 +3,9 @@
  * checks how a loaded library, the Module bound to it and a protocol object made from it share one
  * lifetime. A protocol object moved out of an inner scope keeps its library loaded, and keeps one
  * host service held, after the library and module handles are gone. Resetting it unloads the
- * library and gives every service back. Other tests check that a failed module bind gives back
- * nothing, and that as<T>() answers only for the generations the object has.
+ * library and gives every service back. Other tests check that a protocol object outlives another
+ * one made by the same module, that a failed module bind gives back nothing, and that as<T>()
+ * answers only for the generations the object has.
  */
 #include "runtime/PluginLibrary.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(0, host.services.strayReleases());
 }
 
+TEST(PluginLibraryTest, ProtocolObjectOutlivesAnotherOfItsModule) {
+    FakeHost host;
+    std::optional<ProtocolObject> kept;
+    {
+        const auto library = PluginLibrary::load(fakePlugin("works_plugin.so"));
+        ASSERT_TRUE(library);
+        const auto module = Module::bind(library.value(), host.services);
+        ASSERT_TRUE(module);
+        auto made = module.value().createProtocol("FAKE");
+        ASSERT_TRUE(made);
+        // Destroyed with the scope; that must not close the module under the kept object.
+        const auto other = module.value().createProtocol("FAKE");
+        ASSERT_TRUE(other);
+        kept = std::move(made).value();
+    }
+    EXPECT_EQ(1, host.services.outstanding());
+    EXPECT_STREQ("FAKE", (*kept)->GetName());
+    kept.reset();
+    EXPECT_EQ(0, host.services.outstanding());
+    EXPECT_EQ(0, host.services.strayReleases());
+}
+
 TEST(PluginLibraryTest, ModuleFailedInitIsNotClosed) {
     // Its Close() would hand back what it never took.
     FakeHost host;
